The text summary printed for a person can mislead. When the files of one table hold different row counts, PrintSummary shows only the first count. A table's files land on separate lines if another name sorts between them. A name without an extension is printed again as its own extension. A problem, closing message or note that contains line breaks spills out of the indentation. The stream also keeps the summary's number formatting afterwards. The summary should show differing counts, give each table one line, keep multi-line texts aligned under their label, and leave the stream formatted as it was.

PrintSummary is what an operator reads after an export, and run.cc calls it whenever JSON output is not asked for. Its table block is meant to put a table's files side by side on one line with a single row count. For an ordinary pair such as an XML file and a Palm database that works, but several inputs the code already accepts make the text wrong or hard to read, and I want to settle them together because they all concern the same printed output.

The most serious one is the row count. The loop over a table's files keeps the first count it finds and ignores every later one, and the comment there says so. If PROD.pdb holds 9 records and PROD.xml holds 10, the line reads 9 rows followed by both files with their bytes. Nothing suggests that the two files disagree, although that disagreement is exactly what a person should notice before trusting the export.

I keep the first count in its column, since that is what the line shows today and matching files should print as they do now. A file whose own count differs from it gets that count in parentheses after its bytes. In the example the line still says 9 rows, the pdb entry is unchanged, and the xml entry ends in "B (10 rows)". The reader can take the line's count as valid for every counted file that does not state another.

I considered putting all the counts in the column, such as 9/10, but the reader would then have to match positions to files, and that fails as soon as one file has no count. Printing a count after every file is noisier and would change the usual output for no gain. Marking only the exceptions is the smallest change that tells the truth.

A file with no count at all is a different matter. An empty rows value can mean that a database did not read back, but also that the file is of a kind that holds no records, and PrintSummary cannot tell these apart. I therefore add no remark for such a file. The table still takes its count from a sibling that has one, and shows "-" when none does.

The second problem is grouping. A file joins a table only when the previous file had the same upper-cased base, so the code relies on the files of a table being neighbours. Case-blind sorting does not guarantee that. With PROD.pdb, PROD.v2.xml and PROD.xml, the middle file has the base PROD.V2 and sorts between the other two, because p comes before v and v before x. The present code prints PROD, then PROD.V2, then PROD again, so one table looks like two.

This split also defeats the count comparison, because files on separate lines are never compared. I group through a std::map from the base to the table's position in the vector, which makes the arrival order irrelevant. The lines still come out in the order in which each table first appears, so a listing whose files were already adjacent keeps its order. The three names above now give two lines: PROD with pdb and xml, then PROD.V2 with xml.

The third problem comes from rfind returning npos. For a file named README, npos + 1 wraps to 0 and substr returns the whole name, so the line shows README as the table and README once more where the extension belongs. I put the search for the dot into one helper that both the base and the extension use, and print "-" for a missing extension, the same mark the line uses for a missing count. A name ending in a dot also gets "-" instead of a blank.

A name whose only dot is its first character needs a decision too. Today .xml gives an empty base, so its line has no name. Treating a leading dot as part of the name gives .XML as the base and "-" as the extension, so the line at least says which file it is about.

The free texts have a similar weakness. The problem, the closing message and the notes are written as they stand, with only the indentation or label in front. A closing message of "Done.\r\nCheck the queue." prints its second line at column zero, with a stray carriage return before the break, where it looks like separate output. I give these texts one helper that accepts CR LF, a lone CR or a lone LF as a break and indents each later line to where the first one began.

For that message the second line now starts after 20 spaces: three for the summary's indentation and 17 for "closing message: ". Breaks at the end of a text are dropped, so they leave no empty line behind, while a blank line inside a text stays blank without trailing spaces. A text without any breaks prints exactly as before. Folding breaks into spaces would be shorter, but it would run separate sentences or list items together.

The last point is the stream itself. The closing lines set fixed notation and a precision of 2, then clear only the fixed flag, although their comment promises that later numbers print as before. On a stream with the default precision of 6, a following 3.14159 prints as 3.1. The code also clears fixed notation that the caller had set, and the table block leaves right alignment switched on. Saving the flags and the precision at the start and restoring both at the end keeps the promise for all of these.

Formatting everything into a separate string stream would isolate the caller's stream as well, but it would also stop honouring whatever the caller had set for the other numbers, which is a larger change than this needs. The per-file figures, the headline totals and the JSON object do not depend on any of this, so I leave them alone. In particular, the headline's row total still adds up each file's own count.

Tests should pin the 9 and 10 case with the extra count on the xml entry, and a matching pair with no parentheses. They should also check that the three PROD names give a single PROD line, that README is printed once, and that a two-line closing message and a two-line note are indented at 20 and 9 spaces. A final check should set a precision and std::fixed on the stream and find both intact after the call.

@@ -5,7 +5,8 @@
  * it, it takes the size, rows and hash recorded then; any other file is read back and its rows
  * counted through RowsOfBytes. Each file's summary is then shown, with its bytes, to an optional
  * visitor. QueueEntries lists a HotSync user's install queue, either under a local root or through
- * a FileSystem share.
+ * a FileSystem share. In the printed text the files of one table share a line wherever they
+ * stand in the list, and a file whose row count differs from the line's shows its own.
  */
 #include "record/summary.h"
 
@@ -25,6 +26,76 @@
 #include "platform/pdb/pdb_reader.h"
 
 namespace kve::record {
+
+namespace {
+
+// Where the extension's dot stands in `name`; the name's length when it has no extension. A dot
+// that begins the name belongs to the name.
+size_t ExtensionDot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The extension as the summary shows it: "-" when there is none.
+std::string_view ShownExtension(std::string_view name) {
+  const size_t dot = ExtensionDot(name);
+  return dot + 1 < name.size() ? name.substr(dot + 1) : std::string_view("-");
+}
+
+// The files of one table: those with the same name before the extension, whatever its case.
+struct TableFiles {
+  std::string base;  // upper case
+  std::vector<const FileSummary*> files;
+};
+
+// The tables in the order their first files have in `files`. A table's files need not be
+// neighbours: "PROD.v2.xml" sorts between "PROD.pdb" and "PROD.xml".
+std::vector<TableFiles> TablesOf(const std::vector<FileSummary>& files) {
+  std::vector<TableFiles> tables;
+  std::map<std::string, size_t> places;  // base -> position in `tables`
+  for (const FileSummary& f : files) {
+    const std::string base = AsciiUppered(f.name.substr(0, ExtensionDot(f.name)));
+    const auto [place, added] = places.try_emplace(base, tables.size());
+    if (added) tables.push_back({base, {}});
+    tables[place->second].files.push_back(&f);
+  }
+  return tables;
+}
+
+// One table's line: its name, its row count, then each file's extension and bytes.
+void PrintTable(std::ostream& out, const TableFiles& table) {
+  // The line's count is the first one found among the files.
+  std::optional<int64_t> rows;
+  for (const FileSummary* f : table.files)
+    if (!rows) rows = f->rows;
+  out << "     " << std::left << std::setw(14) << table.base << std::right << std::setw(7)
+      << (rows ? std::to_string(*rows) : "-") << " rows";
+  for (const FileSummary* f : table.files) {
+    out << "  " << std::left << std::setw(5) << ShownExtension(f->name) << std::right
+        << std::setw(9) << f->bytes << " B";
+    // A file that holds another number of rows than the line says must not pass unnoticed.
+    if (f->rows && *f->rows != *rows) out << " (" << *f->rows << " rows)";
+  }
+  out << '\n';
+}
+
+// `text` behind `label`, its later lines starting under its first. CR LF, CR and LF each end a
+// line; those at the end of the text are dropped.
+void PrintText(std::ostream& out, std::string_view label, std::string_view text) {
+  const std::string indent(3 + label.size(), ' ');
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  out << "   " << label;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    out << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) break;
+    // Something always follows a line's end here, as the text no longer ends with one.
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    if (text.front() != '\r' && text.front() != '\n') out << indent;
+  }
+}
+
+}  // namespace
 
 // Failed falls out of the switch, so any value outside the four named endings also reads as
 // "failed".
@@ -81,6 +152,9 @@
 }
 
 void PrintSummary(std::ostream& out, const Summary& s) {
+  // The caller's number format, put back at the end.
+  const std::ios::fmtflags flags = out.flags();
+  const std::streamsize precision = out.precision();
   int64_t rows = 0;
   uint64_t bytes = 0;
   for (const FileSummary& f : s.files) {
@@ -95,7 +169,7 @@
   // Any target other than "palm" prints as eeePC.
   out << "== " << ending << ": " << (s.target == "palm" ? "Palm" : "eeePC") << " "
       << s.deviceCode << (s.deviceName.empty() ? "" : " \"" + s.deviceName + "\"") << '\n';
-  if (!s.problem.empty()) out << "   " << s.problem << '\n';
+  if (!s.problem.empty()) PrintText(out, "", s.problem);
   for (const TableOverLimit& t : s.overPalmLimit)
     out << "   " << t.table << ": " << t.rows << " rows, over the " << pdb::kMaxRecords
         << " records a Palm database holds\n";
@@ -103,29 +177,7 @@
     out << "   " << s.files.size() << (s.dryRun ? " files to write in " : " files in ") << s.folder
         << ", " << rows << " rows, " << bytes << " bytes\n";
     // One line per table: its files (XML and Palm database, or data packet) side by side.
-    std::vector<std::pair<std::string, std::vector<const FileSummary*>>> tables;
-    for (const FileSummary& f : s.files) {
-      // Consecutive files with the same upper-cased name before the last dot share a line, so
-      // "Prod.xml" then "PROD.pdb" both go under PROD; this relies on the files arriving in
-      // WrittenFiles' case-blind order.
-      std::string base = AsciiUppered(f.name.substr(0, f.name.rfind('.')));
-      if (tables.empty() || tables.back().first != base) tables.push_back({base, {}});
-      tables.back().second.push_back(&f);
-    }
-    for (const auto& [base, files] : tables) {
-      std::optional<int64_t> tableRows;
-      // The table's count is the first count found among its files; later ones are ignored.
-      for (const FileSummary* f : files) tableRows = tableRows ? tableRows : f->rows;
-      out << "     " << std::left << std::setw(14) << base << std::right << std::setw(7)
-          << (tableRows ? std::to_string(*tableRows) : "-") << " rows";
-      for (const FileSummary* f : files) {
-        // With no dot in the name, rfind gives npos, npos + 1 wraps to 0, and the whole name is
-        // printed as the extension.
-        out << "  " << std::left << std::setw(5) << f->name.substr(f->name.rfind('.') + 1)
-            << std::right << std::setw(9) << f->bytes << " B";
-      }
-      out << '\n';
-    }
+    for (const TableFiles& table : TablesOf(s.files)) PrintTable(out, table);
   }
   if (!s.queueUser.empty()) {
     out << "   install queue of \"" << s.queueUser << "\": " << s.queue.size()
@@ -134,15 +186,17 @@
   if (s.dryRun && s.ending == Ending::Exported) {
     out << "   AF warning: " << (s.afWarning ? "would show" : "would not show") << '\n';
   }
-  if (!s.closingMessage.empty()) out << "   closing message: " << s.closingMessage << '\n';
+  if (!s.closingMessage.empty()) PrintText(out, "closing message: ", s.closingMessage);
   if (s.ledgerId) {
     out << "   ledger: entry " << *s.ledgerId
         << (s.archive.empty() ? ", no copy of the files kept" : ", files kept in " + s.archive) << '\n';
   }
-  for (const std::string& n : s.notes) out << "   note: " << n << '\n';
+  for (const std::string& n : s.notes) PrintText(out, "note: ", n);
   out << "   " << std::fixed << std::setprecision(2) << s.seconds << " s\n";
-  // Fixed notation is cleared so later numbers on the same stream print as before.
-  out.unsetf(std::ios::fixed);
+  // Notation, alignment and precision go back, so later numbers on the same stream print as
+  // before.
+  out.flags(flags);
+  out.precision(precision);
 }
 
 std::optional<int64_t> RowsOfFile(std::string_view name, const std::string& bytes) {
